In the WriteWatch test, each report of the master is a Step struct whose fields matter for only some kinds of report. Error rows therefore carry a 0 and an empty string that mean nothing, comments have to explain this filler, and the loop must test the kind of every step to decide which call to make. The rows should state only what each report carries, and playing them should need no such decision. The cases, the values handed to the watch and the expected texts must stay as they are. This makes a new sequence easier to add correctly.

The test describes what the master reports as a list of Step values. Step is a hand-made tagged struct: what says whether it is a Request, a Reply or an Error, and the other four fields are fc, bytes, reason and detail. A Request uses only fc, a Reply uses only bytes, and an Error uses reason and detail. The struct's own comment has to say this, and it also has to explain why the rows contain a 0 and an empty string that nobody reads.

The cause is positional aggregate initialisation. A row can leave out trailing fields because they have defaults, but it cannot skip a field in the middle. Hence a timeout is written as Step::Error, 0, "", "timeout", 0, where only one of the four values after the kind says anything. The rows with four steps suffer most, because the sequence of reports is the point of those cases and it is buried among placeholders.

The same knowledge then appears a second time in the loop, which compares s.what with each of the three kinds and picks the matching call on the watch. A new kind of report would need another enumerator, another field or two, another branch, and probably more filler in the rows that follow the new fields. Nothing ties these parts together except the comments.

I want a step to be the call itself. If Step is a std::function that takes a WriteWatch reference, then three small local builders, request, reply and error, can each take exactly the arguments of their report and return the call to make. The rows then read as request(6), reply(echo6), error("exception", 2), and the loop only has to invoke each step on the watch. The one thing this needs from outside is the standard header functional.

A smaller change would keep the struct and put builders in front of it. That would tidy the rows, but the unused fields and the three comparisons would stay, so the mapping from kind to call would still live apart from the builders. A std::variant with one type per report would be precise, but it needs a visitor, which is more machinery than three one-line calls deserve. Writing the sequences out as separate tests would lose the table, and the table makes the cases easy to compare.

The reply bytes need some care. WriteWatch::reply takes a bare pointer and a length, so the bytes have to live until that call returns. Today a named local in the loop ensures this. In the new form the reply builder converts the hex text straight away and the returned step owns the resulting bytes. That also makes the split echo safe: echo6.substr(0, 12) yields a temporary string, but the step keeps a converted copy and no reference to the string. The conversion moves from the loop to the building of the table, which makes no difference to the watch.

The reason in an error step is captured as a const char*. That is fine because the rows pass string literals, which outlive the test. The call to exchange_error stays inside the step, so it still runs when the step is played. The exception code defaults to 0, which is the value the timeout and crc rows spell out today, so error("timeout") and error("crc") can leave it out.

Take the "bad CRC" row. At present its second step has fc 0, empty bytes, reason "crc" and detail 0; the loop passes over the first two comparisons and calls watch.error with exchange_error("crc") and 0. With error("crc") the step makes that same call with the same two values. Or take "FC16 echo of another quantity": echo16 is six bytes plus a two-byte CRC, so today the loop hands reply a pointer to eight bytes and the length 8. The step built by reply(echo16) holds the same eight bytes and passes the same length, and the row still expects the sensor to have echoed 1.

Mistakes in a row also become harder to make. Today {Step::Error, 2} compiles, but the 2 lands in fc and the watch is told of an error with an empty reason. With the builder, error(2) does not compile, because an int of 2 is not a const char*. Leaving the code out of an exception row would still compile and give 0, just as leaving out detail does now, so the default does not open a new trap.

The table itself is what has to stay fixed. The nine cases keep their names, the order of their steps, the driver outcomes and the expected texts, and one watch still serves all steps of a case, which the last row depends on when a second write request follows an exception. No further test is needed, because these rows already cover all three builders, including a reply delivered in two pieces and errors both with and without a code. The comments about filler fields and about the named variable no longer apply, so shorter ones next to the builders should take their place.

@@ -1,6 +1,7 @@
 // What devhost says about a register write: the outcome's text, how the master's reports make the
 // outcome, the outcome lines and exit code of real runs, and write commands refused at option
 // reading.
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -53,16 +54,23 @@
 // The master's reports of one write's exchange, as the poller passes them on, and the driver's
 // outcome query after it.
 TEST(WriteWatch, JudgesTheWriteFromWhatTheMasterReported) {
-    // Which fields count depends on what: a Request reads fc, a Reply reads bytes, an Error reads
-    // reason and detail. The defaults let a row stop after the last field it needs, but fields
-    // before that must be filled, hence the 0 and "" in the rows.
-    struct Step {
-        enum { Request, Reply, Error } what;
-        int fc = 0;              // Request
-        std::string bytes = {};  // Reply, hex
-        const char* reason = ""; // Error
-        // The exception code when reason is "exception"; 0 in the timeout and crc rows.
-        int detail = 0;
+    // A step is one report to the watch, made when the row is played. The builders below take just
+    // what their report carries.
+    using Step = std::function<void(devhost::WriteWatch&)>;
+    const auto request = [](int fc) -> Step {
+        return [fc](devhost::WriteWatch& watch) { watch.request(fc); };
+    };
+    // Takes hex text. The step owns the bytes, because the watch gets a bare pointer and length.
+    const auto reply = [](const std::string& text) -> Step {
+        return [bytes = hex(text)](devhost::WriteWatch& watch) {
+            watch.reply(bytes.data(), static_cast<unsigned>(bytes.size()));
+        };
+    };
+    // The code is that of an exception reply; the timeout and crc rows leave it out.
+    const auto error = [](const char* reason, int code = 0) -> Step {
+        return [reason, code](devhost::WriteWatch& watch) {
+            watch.error(devhost::exchange_error(reason), code);
+        };
     };
     struct Case {
         const char* name;
@@ -80,42 +88,29 @@
     // is the quantity, 1.
     const std::string echo16 = hex(testing_support::with_crc(hex("01 10 00 08 00 01")));
     const Case cases[] = {
-        {"echo confirms", {{Step::Request, 6}, {Step::Reply, 0, echo6}}, 1, "confirmed"},
-        {"echo of another value", {{Step::Request, 6}, {Step::Reply, 0, echo6}}, 3,
-         "not confirmed (the sensor echoed 41)"},
-        {"FC16 echo of another quantity", {{Step::Request, 16}, {Step::Reply, 0, echo16}}, 3,
-         "not confirmed (the sensor echoed 1)"},
+        {"echo confirms", {request(6), reply(echo6)}, 1, "confirmed"},
+        {"echo of another value", {request(6), reply(echo6)}, 3, "not confirmed (the sensor echoed 41)"},
+        {"FC16 echo of another quantity", {request(16), reply(echo16)}, 3, "not confirmed (the sensor echoed 1)"},
         // The driver issues the next read while it takes the echo in; the echo still counts.
         {"echo in pieces, next read between",
-         {{Step::Request, 6}, {Step::Reply, 0, echo6.substr(0, 12)}, {Step::Request, 3}, {Step::Reply, 0, echo6.substr(12)}},
+         {request(6), reply(echo6.substr(0, 12)), request(3), reply(echo6.substr(12))},
          3, "not confirmed (the sensor echoed 41)"},
-        {"exception reply", {{Step::Request, 6}, {Step::Error, 0, "", "exception", 2}}, -1,
-         "exception 2 (illegal data address)"},
-        {"timeout", {{Step::Request, 16}, {Step::Error, 0, "", "timeout", 0}}, -1, "no reply within 250 ms"},
-        {"bad CRC", {{Step::Request, 6}, {Step::Error, 0, "", "crc", 0}}, -1, "no reply within 250 ms"},
+        {"exception reply", {request(6), error("exception", 2)}, -1, "exception 2 (illegal data address)"},
+        {"timeout", {request(16), error("timeout")}, -1, "no reply within 250 ms"},
+        {"bad CRC", {request(6), error("crc")}, -1, "no reply within 250 ms"},
         // An exception in a later round's read is not the write's.
         {"exception after the write's exchange",
-         {{Step::Request, 6}, {Step::Error, 0, "", "timeout", 0}, {Step::Request, 3}, {Step::Error, 0, "", "exception", 4}},
+         {request(6), error("timeout"), request(3), error("exception", 4)},
          -1, "no reply within 250 ms"},
         {"an earlier write's exception is forgotten",
-         {{Step::Request, 6}, {Step::Error, 0, "", "exception", 2}, {Step::Request, 6}, {Step::Reply, 0, echo6}}, 1,
-         "confirmed"},
+         {request(6), error("exception", 2), request(6), reply(echo6)}, 1, "confirmed"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // One watch serves all steps of a case. That is what lets the last row show that a second
         // write request clears the exception kept from the first.
         devhost::WriteWatch watch;
-        for (const auto& s : c.steps) {
-            if (s.what == Step::Request) watch.request(s.fc);
-            if (s.what == Step::Reply) {
-                // The bytes need a named variable because reply() gets a bare pointer and length;
-                // they have to live until the call returns.
-                const auto bytes = hex(s.bytes);
-                watch.reply(bytes.data(), static_cast<unsigned>(bytes.size()));
-            }
-            if (s.what == Step::Error) watch.error(devhost::exchange_error(s.reason), s.detail);
-        }
+        for (const auto& step : c.steps) step(watch);
         // Judging comes after all steps, since later requests and errors must not alter the
         // verdict on the write. The 250 is the timeout and turns up only in the "no reply" texts,
         // which a bad CRC gets as well as a real timeout.
